marshal.hpp promises that a written document reads back as an equal value, and that writing that value again gives the same bytes. The tests for records, byte arrays, numbers and references compare only the text written, so a document the reader understands differently would pass. Please have these tests hold the writer to both halves of the promise. Cover numbers of every decimal length, byte arrays of many lengths, every combination of the optional fields, types with their own text form inside a record, and documents holding more objects than the nesting limit allows levels.

The header promises two things about a written document: `Unmarshal` turns it into an equal value, and writing that value gives the same bytes. The record tests here check neither. `EveryKindInDeclarationOrder` calls `write(m)` and compares the result with a literal, and `OmittedFieldsLeaveNoStrayComma` does the same with `AllOptional`. Both pin the text, which is useful, but the literal was typed by someone who believed it was right, and the reader is never asked.

The gap is partly built into the test types. `Mixed` and `AllOptional` have no `operator==`, so a test could not say "equal value" about them even if it wanted to. `Texts` does have a defaulted comparison, but it cannot be decoded: `Label` only has `MarshalText`, and the codec offers `decode` only for a type that also has `UnmarshalJSON`. The first job is therefore to make these types comparable and readable, and only then to check the promise.

For `Mixed` a defaulted comparison would be wrong. It would compare `Ref` and `OptRef` as pointers, and a record that was read back always lives at another address. I want a small `sameValue` with two overloads: plain `==` for ordinary values, and for `std::unique_ptr` a comparison of what is referred to, with two absent references counted as equal. `Mixed` then spells out its comparison field by field, while `AllOptional` can simply default its own.

The check itself belongs in one helper, `roundTrip`, placed next to `write`. It writes the value, decodes the document into a fresh `T`, compares the two values, writes the decoded value again and compares the bytes. It returns the document, so every literal that is compared today stays exactly as it is. I considered putting this into `write` itself, but `write` is also used on a string holding invalid UTF-8, where the value read back is rightly different, and `Holder` contains a type that cannot be read at all. Keeping `write` as it is and adding a stricter helper on top avoids exceptions inside the common path.

Because `roundTrip` goes through `write` both times, the sizing check is applied to the decoded value too. The `exactSize` flag is passed along for values that hold `MarshalText` types, since their size is only a guess.

Take `AllOptional{"", 5}`. Today the test gets `{"b":5}`, compares it with `want` and stops. With `roundTrip` the same text is also decoded into an empty `AllOptional`, which must end with `A` empty and `B` equal to 5, and writing that must give `{"b":5}` once more. If the writer and the literal agreed on a key that the reader did not take, today's check would pass, whereas the new one would find `B` still 0.

`Mixed` has four fields that can be left out, and the existing test covers only two states: none of them set and all of them set. Four fields give sixteen combinations, which is cheap to go through in full. I build the expected text alongside the value, so each case checks the commas, the order and the reading back. `OptRef` refers to a default `Inner` there, because a reference to an empty record is present and must not be dropped as if it were absent. It should come out as `{"n":0,"s":""}`.

Numbers deserve their own test because the sizing pass counts digits separately from the code that prints them. The risky values are those on either side of a power of ten, so I walk from 1 to 10000000000000000000, which has 20 digits, and take each power and the number just below it. The largest value of each of the four widths follows, as those are the ones the reader's range check could wrongly refuse.

For byte arrays, a fixed set of well-known short texts, `f` through `foobar`, pins the alphabet and the padding independently of the reader. After that, lengths from 0 to 200 go through `roundTrip`, along with checks on the document's length and on where the first `=` stands. The decoder hands bytes on in chunks of `base64Chunk`, so I add the lengths just below, at and just above that size. The fill pattern depends on the index and the length, so shifted or repeated bytes would not go unnoticed.

`Label` needs an `UnmarshalJSON`. Its text can contain quotes, so slicing the raw value would be wrong, because the escapes have to be resolved first. Decoding the raw value as a `std::string` with `Unmarshal` does that, and then the `label:` prefix is checked and removed. A text without the prefix is refused with an error, in the same manner as `Word` refuses what it does not know.

There is also a mismatch in the comment on `Label`, which says its text form is longer than the writer's size guess. The guess is four characters plus twice `sizeof(M)`, which comes to 68 for a 32-byte `std::string`. The only text used, `a "quoted" one`, becomes a 24-character JSON string, so the case the type exists for is not reached. I add a label of 1000 characters, assert that the document really is longer than `Codec<test::Texts>::size` says, and read it back. The comment should say that the text can be longer, not that it is.

The last area is nesting. The depth test uses `Chain`, which goes straight down, so it probably would not notice if the writer counted objects opened instead of objects currently open. A shallow document with many siblings does. I add a self-referring `Tree` with two optional children and grow it 14 levels deep, which gives 16383 objects against a limit of 10000 levels. If leaving an object did not lower the count, this document would be refused with `ErrMaxDepth`. As all of the `Tree` fields are optional, a small one also checks the comma rule inside nested objects: an empty left child and a right child with `N` equal to 3 and an empty child of its own must give `{"l":{},"r":{"n":3,"l":{}}}`.

For the deepest chain the test already checks that the reader accepts the document, but not that it read all of it. `Chain` has no comparison, and a recursive one over that depth would only add stack use to the test. Writing `back` again and comparing it with `doc` shows that nothing was lost, as every level leaves its mark in the text. The top-level test gets the same treatment, plus a present reference, a plain record and a string, which its name promises but its cases leave out.

No assertion that exists today goes away or becomes weaker: each expected text stays, and the new checks are added around it. They rest only on what the reader and writer headers state, so they should hold with the program as it stands. The lengths and counts are small enough that the added work should not matter to how long the tests take.

@@ -11,6 +11,18 @@
 #include "platform/json/unmarshal.hpp"
 
 namespace test {
+
+/// Whether two values are the same to a reader of their JSON: references by
+/// what they refer to, two absent ones being equal, and the rest by `==`.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+template <class T>
+bool sameValue(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) {
+    if (!a || !b) return !a && !b;
+    return *a == *b;
+}
 
 /// Every kind the writer knows, and every kind that can be left out when empty.
 struct Mixed {
@@ -24,12 +36,31 @@
     std::string OptText;
     std::vector<std::uint8_t> OptData;
     std::unique_ptr<Inner> OptRef;
+
+    friend bool operator==(const Mixed& a, const Mixed& b) {
+        return a.Big == b.Big && a.Count == b.Count && a.Name == b.Name && a.Data == b.Data &&
+               a.In == b.In && sameValue(a.Ref, b.Ref) && a.OptNum == b.OptNum &&
+               a.OptText == b.OptText && a.OptData == b.OptData && sameValue(a.OptRef, b.OptRef);
+    }
 };
 
 /// Omittable fields only, the first of them first in line: the comma rule.
 struct AllOptional {
     std::string A;
     std::uint64_t B{};
+    friend bool operator==(const AllOptional&, const AllOptional&) = default;
+};
+
+/// A record that branches into itself, every field omittable: many objects
+/// without deep nesting, and the comma rule inside nested ones.
+struct Tree {
+    std::uint32_t N{};
+    std::unique_ptr<Tree> Left;
+    std::unique_ptr<Tree> Right;
+
+    friend bool operator==(const Tree& a, const Tree& b) {
+        return a.N == b.N && sameValue(a.Left, b.Left) && sameValue(a.Right, b.Right);
+    }
 };
 
 /// A value with a text form of its own: "0x" and four hex digits, written
@@ -57,13 +88,22 @@
     }
 };
 
-/// A text form longer than the writer's size guess for the type.
+/// A text form that can be longer than the writer's size guess for the type,
+/// and can hold characters that the JSON string escapes.
 struct Label {
     std::string text;
     friend bool operator==(const Label&, const Label&) = default;
 
     std::pair<std::string, chainkit::Error> MarshalText() const {
         return chainkit::Ok("label:" + text);
+    }
+    chainkit::Error UnmarshalJSON(std::string_view raw) {
+        std::string s;  // the text with its escapes resolved
+        if (chainkit::Error err = chainkit::json::Unmarshal(raw, s)) return err;
+        constexpr std::string_view prefix = "label:";
+        if (!s.starts_with(prefix)) return chainkit::NewError("not a label");
+        text = s.substr(prefix.size());
+        return {};
     }
 };
 
@@ -126,6 +166,18 @@
 };
 
 template <>
+struct chainkit::json::Record<test::Tree> {
+    using T = test::Tree;
+    static constexpr std::string_view name = "Tree";
+    static constexpr Type type{"test.Tree"};
+    static constexpr std::tuple fields{
+        Field{"N", "n", &T::N, omitEmpty},
+        Field{"Left", "l", &T::Left, omitEmpty},
+        Field{"Right", "r", &T::Right, omitEmpty},
+    };
+};
+
+template <>
 struct chainkit::json::Record<test::Texts> {
     using T = test::Texts;
     static constexpr std::string_view name = "Texts";
@@ -167,6 +219,19 @@
     return out;
 }
 
+/// `write`, and then what marshal.hpp promises of the document: it reads back
+/// as an equal value, and writing that value gives the same bytes. Not for
+/// text with invalid UTF-8, which the writer repairs.
+template <class T>
+std::string roundTrip(const T& v, bool exactSize = true) {
+    const std::string out = write(v, exactSize);
+    T back{};
+    EXPECT_EQ(decode(out, back).message(), "");
+    EXPECT_TRUE(test::sameValue(back, v));
+    EXPECT_EQ(write(back, exactSize), out);
+    return out;
+}
+
 TEST(Marshal, EveryKindInDeclarationOrder) {
     test::Mixed m;
     m.Big = 18446744073709551615u;
@@ -175,8 +240,9 @@
     m.Data = {0, 1, 2, 0xff};
     m.In = {4294967295u, "in"};
     // Ref absent; the optional fields empty and so left out.
-    EXPECT_EQ(write(m), R"({"big":18446744073709551615,"count":7,"name":"n","data":"AAEC/w==",)"
-                        R"("in":{"n":4294967295,"s":"in"},"ref":null})");
+    EXPECT_EQ(roundTrip(m),
+              R"({"big":18446744073709551615,"count":7,"name":"n","data":"AAEC/w==",)"
+              R"("in":{"n":4294967295,"s":"in"},"ref":null})");
 
     m.Data.clear();  // not omittable: an empty vector is ""
     m.Ref = std::make_unique<test::Inner>();
@@ -184,7 +250,7 @@
     m.OptText = "t";
     m.OptData = {1};
     m.OptRef = std::make_unique<test::Inner>(test::Inner{2, ""});
-    EXPECT_EQ(write(m),
+    EXPECT_EQ(roundTrip(m),
               R"({"big":18446744073709551615,"count":7,"name":"n","data":"",)"
               R"("in":{"n":4294967295,"s":"in"},"ref":{"n":0,"s":""},)"
               R"("opt_num":1,"opt_text":"t","opt_data":"AQ==","opt_ref":{"n":2,"s":""}})");
@@ -203,8 +269,108 @@
     };
     for (const auto& [a, b, want] : cases) {
         SCOPED_TRACE(want);
-        EXPECT_EQ(write(test::AllOptional{a, b}), want);
-    }
+        EXPECT_EQ(roundTrip(test::AllOptional{a, b}), want);
+    }
+}
+
+TEST(Marshal, EveryChoiceOfOptionalFieldsReadsBack) {
+    // Each bit of `set` fills one of the four omittable fields.
+    for (unsigned set = 0; set < 16; ++set) {
+        SCOPED_TRACE(std::to_string(set));
+        test::Mixed m;
+        std::string want =
+            R"({"big":0,"count":0,"name":"","data":"","in":{"n":0,"s":""},"ref":null)";
+        if (set & 1) {
+            m.OptNum = 65535;
+            want += R"(,"opt_num":65535)";
+        }
+        if (set & 2) {
+            m.OptText = "t";
+            want += R"(,"opt_text":"t")";
+        }
+        if (set & 4) {
+            m.OptData = {0xff};
+            want += R"(,"opt_data":"/w==")";
+        }
+        if (set & 8) {  // a reference to an empty record is not an empty reference
+            m.OptRef = std::make_unique<test::Inner>();
+            want += R"(,"opt_ref":{"n":0,"s":""})";
+        }
+        EXPECT_EQ(roundTrip(m), want + "}");
+    }
+}
+
+TEST(Marshal, NestedObjectsKeepTheirOwnCommas) {
+    test::Tree t;
+    EXPECT_EQ(roundTrip(t), "{}");
+    t.Left = std::make_unique<test::Tree>();
+    t.Right = std::make_unique<test::Tree>();
+    t.Right->N = 3;
+    t.Right->Left = std::make_unique<test::Tree>();
+    EXPECT_EQ(roundTrip(t), R"({"l":{},"r":{"n":3,"l":{}}})");
+}
+
+TEST(Marshal, MoreObjectsThanLevelsAreNotTooDeep) {
+    // The limit is on objects open at once, not on how many there are.
+    std::uint32_t made = 0;
+    const auto grow = [&made](auto& self, int levels) -> std::unique_ptr<test::Tree> {
+        if (levels == 0) return nullptr;
+        auto t = std::make_unique<test::Tree>();
+        t->N = made++;
+        t->Left = self(self, levels - 1);
+        t->Right = self(self, levels - 1);
+        return t;
+    };
+    const std::unique_ptr<test::Tree> root = grow(grow, 14);
+    ASSERT_GT(made, chainkit::json::maxDepth);
+    roundTrip(*root);
+}
+
+TEST(Marshal, NumbersOfEveryLengthReadBack) {
+    EXPECT_EQ(roundTrip(std::uint64_t{0}), "0");
+    // Either side of each power of ten, where the count of digits steps up.
+    std::uint64_t power = 1;
+    for (std::size_t digits = 1; digits <= 20; ++digits) {
+        SCOPED_TRACE(std::to_string(digits));
+        EXPECT_EQ(roundTrip(power), "1" + std::string(digits - 1, '0'));
+        if (digits > 1) {
+            EXPECT_EQ(roundTrip(power - 1), std::string(digits - 1, '9'));
+        }
+        if (digits < 20) power *= 10;  // the next one would not fit
+    }
+    // The largest of each width is still in the reader's range.
+    EXPECT_EQ(roundTrip(std::uint8_t{255}), "255");
+    EXPECT_EQ(roundTrip(std::uint16_t{65535}), "65535");
+    EXPECT_EQ(roundTrip(std::uint32_t{4294967295u}), "4294967295");
+    EXPECT_EQ(roundTrip(std::uint64_t{18446744073709551615u}), "18446744073709551615");
+}
+
+TEST(Marshal, ByteArraysReadBackWhateverTheirLength) {
+    const struct {
+        std::string bytes, want;
+    } cases[] = {
+        {"f", R"("Zg==")"},        {"fo", R"("Zm8=")"},        {"foo", R"("Zm9v")"},
+        {"foob", R"("Zm9vYg==")"}, {"fooba", R"("Zm9vYmE=")"}, {"foobar", R"("Zm9vYmFy")"},
+    };
+    for (const auto& [bytes, want] : cases) {
+        SCOPED_TRACE(want);
+        EXPECT_EQ(roundTrip(Bytes(bytes.begin(), bytes.end())), want);
+    }
+
+    const auto check = [](std::size_t n) {
+        SCOPED_TRACE(std::to_string(n));
+        Bytes data(n);
+        for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 151 + n);
+        const std::string out = roundTrip(data);
+        // Whole groups of four between the quotes, padded only at the end.
+        const std::size_t padding = (3 - n % 3) % 3;
+        EXPECT_EQ(out.size(), 2 + (n + 2) / 3 * 4);
+        EXPECT_EQ(out.find('='), padding == 0 ? std::string::npos : out.size() - 1 - padding);
+    };
+    for (std::size_t n = 0; n <= 200; ++n) check(n);
+    // Around the size of the chunks that the reader decodes in.
+    const std::size_t chunk = chainkit::json::detail::base64Chunk;
+    for (std::size_t n = chunk - 1; n <= chunk + 1; ++n) check(n);
 }
 
 TEST(Marshal, StringsReadBackAsTheReaderMakesThem) {
@@ -279,9 +445,14 @@
     test::Texts t;
     t.W.v = 0xab01;
     t.L.text = "a \"quoted\" one";  // the text goes out as a JSON string, escaped
-    const std::string out = write(t, false);
+    const std::string out = roundTrip(t, false);
     EXPECT_EQ(out, R"({"w":"0xab01","l":"label:a \"quoted\" one","zero":"0x0000"})");
-    EXPECT_EQ(write(test::Word{0x00ff}), R"("0x00ff")");  // the size guess is exact here
+    EXPECT_EQ(roundTrip(test::Word{0x00ff}), R"("0x00ff")");  // the size guess is exact here
+
+    t.L.text = std::string(1000, 'x');  // and here far too small
+    const std::string longer = roundTrip(t, false);
+    EXPECT_GT(longer.size(), chainkit::json::Codec<test::Texts>::size(t, 0));
+    EXPECT_EQ(longer, R"({"w":"0xab01","l":"label:)" + t.L.text + R"(","zero":"0x0000"})");
 }
 
 TEST(Marshal, TextTypesReadBackThroughTheirOwnDecoder) {
@@ -323,6 +494,7 @@
     ASSERT_EQ(err.message(), "");
     test::Chain back;
     EXPECT_EQ(decode(doc, back).message(), "");  // the reader takes it
+    EXPECT_EQ(write(back), doc);                 // and has every level of it
 
     test::Chain tooDeep;
     build(tooDeep, chainkit::json::maxDepth + 1);
@@ -344,10 +516,14 @@
 }
 
 TEST(Marshal, TopLevelValuesOfEveryKind) {
-    EXPECT_EQ(write(std::uint32_t{0}), "0");
-    EXPECT_EQ(write(Bytes{}), R"("")");
-    EXPECT_EQ(write(std::unique_ptr<test::Inner>()), "null");
-    EXPECT_EQ(write(test::Word{255}), R"("0x00ff")");
+    const test::Inner in{5, "in"};
+    EXPECT_EQ(roundTrip(std::uint32_t{0}), "0");
+    EXPECT_EQ(roundTrip(std::string("text")), R"("text")");
+    EXPECT_EQ(roundTrip(Bytes{}), R"("")");
+    EXPECT_EQ(roundTrip(in), R"({"n":5,"s":"in"})");
+    EXPECT_EQ(roundTrip(std::unique_ptr<test::Inner>()), "null");
+    EXPECT_EQ(roundTrip(std::make_unique<test::Inner>(in)), R"({"n":5,"s":"in"})");
+    EXPECT_EQ(roundTrip(test::Word{255}), R"("0x00ff")");
 }
 
 }  // namespace
